The theme file tests that look at the log can pass when the behaviour they guard is broken. The two failing saves share one captured text, so the error from one satisfies the check meant for both. A missing file counts as silent as long as one particular line is absent, whatever else is logged. A test also carries on after logger setup has failed, and an exception during a capture leaves standard error redirected for later tests. Each failing save should have to log its own error, and these tests should fail cleanly for the right reason.

The weakest spot is failed_save_keeps_the_old_file_and_logs. It starts one capture of standard error, makes two saves that must fail, flushes the logger, and then searches the combined text. The first search looks for an error-level line from save_theme_settings, and the second looks for "Cannot create '" followed by the path in the missing folder. Nothing ties the first search to the first save.

Suppose save_theme_settings silently returned when the theme holds the colour "\xFF". The captured text would then hold only the line for the missing folder. That line contains the error prefix as well as "Cannot create '", so both searches succeed. The file at path is still the old one, so the comparison with kept succeeds too. The test passes although half of what its name promises is gone.

The header's contract for save_theme_settings is that a failure is logged and leaves the old file as it was. Both failures therefore have to produce an error line, and asking for one from each save adds no new demand on the program. With one capture per save, the same silent return gives an empty text for the "\xFF" save, and the search for the error prefix fails right there.

I want the prefix check to exist once and to run for both saves. The simplest arrangement is a small function, log_of_failed_save, that makes the save, takes what it logged, checks for the prefix and returns the text. The existing check and its comment about the fixed name can stay word for word as the body of that function. The caller can then look for the wording that belongs to its own case.

A table of cases, as in the test for things that are not files, would also work. However, the two saves differ in what is worth checking afterwards: one needs the old theme still at its path, while the other needs the path in the message and no newly created folder. A table would need a field that is blank for one row, so two scoped blocks with a SCOPED_TRACE each read better. I also compare the stored theme with kept before any failing save, so that a broken setup is not mistaken for a damaged file. The same comparison follows each of the two failing saves.

The second gap is in the loop over "folder", "fifo" and "missing". It compares whether one exact line was found with c.logged. For "folder" and "fifo" that is right, because the line must be there. For "missing" it only proves that this exact wording is absent, while the comment above the table says a missing file is passed over silently.

For example, if read_theme_file logged a warning for "missing", or an error whose text did not begin with the quoted path, logged.find(line) would return npos. The comparison would be false against false, and the check would pass. Under the new lines the text for "missing" must be empty, so either of those messages fails the test and is printed with it. The two other cases still need the same line as before.

Demanding an empty text is only fair if nothing else can drift into the capture. The logger writes from its own thread, fed through a queue, so a line queued before the capture starts could be written after standard error has been redirected. Today the logger is flushed only after the calls. I flush it before the capture begins as well, so earlier lines go to the real standard error and the captured text belongs to the call under test. Lines below the configured warning level are dropped by the logger, so ordinary informational output does not matter here.

The capture itself has a further problem. If the captured call throws, GetCapturedStderr is never reached and standard error stays redirected. googletest normally catches the exception and goes on to the next test, but it allows only one capture of standard error at a time and ends the program when a second one starts. One throwing call could thus hide the results of the tests after it.

A plain function taking a callable would remove the repeated calls but would keep that problem unless it also caught exceptions. A scoped object fits better: StderrCapture flushes and starts the capture in its constructor, and take() flushes again and returns the text. Its destructor ends a capture that was never taken and writes the text to std::cerr, because whatever was logged just before an exception is probably the best clue to its cause. Copying is deleted, since two objects must not both end one capture. This needs the iostream header.

The third gap is the logger setup. log_warnings_to_stderr uses ASSERT_TRUE, and its own comment admits that the calling test would go on after a failure. Both callers do exactly that. They would then search for error lines without knowing which configuration is in force, and the resulting failures would point at the theme code instead of the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment should then tell callers to do this.

Returning a bool from the setup function and asserting on it in the tests would do as well. However, the fatal check already stands in the function, and ASSERT_NO_FATAL_FAILURE is googletest's own tool for this situation. The static result stays as it is, so the configuration is still set once per process and later callers see the same answer.

The introductory comment also has to change, because it describes capturing around several calls and a flush only at the end. It should state the rule these tests now follow, namely one call per capture with a flush on both sides, and give the reason. Otherwise the next log test might well group several calls together again.

No program code changes, and no existing expectation is dropped: the error prefix, the "Cannot create" text, the preserved theme and the folder that must not appear are all still checked. What remains to be confirmed is that both failing saves report through the same error prefix. The contract says a failure is logged, and both failures come out of save_theme_settings, so this is probably so. If it were not, the stricter test would be right to fail.

@@ -2,8 +2,9 @@
  * Tests the theme file as text and on disk: the parser's accepted and refused forms, the writer's
  * exact bytes, and saving and reading under a temporary folder. Failures on disk come back as
  * nullopt or leave the old file, and are otherwise seen only in the log. The tests that look at
- * the log therefore set up the process-wide logger first, capture standard error around the calls,
- * and flush the logger before they read what was captured.
+ * the log therefore set up the process-wide logger first and stop when that fails. They capture
+ * standard error around one call at a time, with the logger flushed before and after it; otherwise
+ * a line from one call could satisfy or spoil the check of another.
  */
 #include "app/common/theme/theme_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -39,10 +41,39 @@
                                                           .log_file = std::nullopt,
                                                           .output_mode = 0,
                                                           .min_level = qm_logger::kWarning});
-    // A fatal check returns only from the function it stands in, so the calling test would go on
-    // after a failure here.
+    // A fatal check returns only from the function it stands in. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; without it the test would go on after a failure here.
     ASSERT_TRUE(set);
 }
+
+// Captures standard error from its construction until take(). The logger writes from a thread of
+// its own, so it is flushed at both ends: first so that lines queued earlier stay out of the
+// captured text, and then so that lines queued meanwhile get into it.
+class StderrCapture {
+public:
+    StderrCapture() {
+        qm_logger::flush_logger();
+        testing::internal::CaptureStderr();
+    }
+    // An exception from the captured call skips take(). googletest allows one capture at a time and
+    // ends the program at a second one, so the capture is ended here and its text shown.
+    ~StderrCapture() {
+        if (!taken_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    [[nodiscard]] std::string take() {
+        taken_ = true;
+        qm_logger::flush_logger();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // The array form goes by position, dark_mode first and the colours second. Color names are
 // case-sensitive and an unknown one counts as BgColor, so "BgColor" and "bgcolor" fill the same
@@ -146,34 +177,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
 }
 
-TEST(ThemeFile, failed_save_keeps_the_old_file_and_logs) {
-    log_warnings_to_stderr();
-    const test_support::TemporaryFolder folder;
-    const auto path = folder.path() / "my_personal_theme.json";
-    const PersonalizedThemeData kept{.dark_mode = true, .colors = {{BgColor, "#000000"}}};
-    save_theme_settings(path, kept);
-
-    testing::internal::CaptureStderr();
-    // A colour that is not UTF-8 cannot be written as JSON.
-    save_theme_settings(path, PersonalizedThemeData{.dark_mode = false, .colors = {{BgColor, "\xFF"}}});
-    // A folder that does not exist cannot take the file.
-    save_theme_settings(folder.path() / "missing" / "theme.json", kept);
-    // Comes before the capture ends, so that a line the logger still buffers gets into the
-    // captured text.
-    qm_logger::flush_logger();
-    const auto logged = testing::internal::GetCapturedStderr();
-
-    // The first failing save went to this very path, so the old theme is still there only if the
-    // file is left alone until the new text is ready.
-    EXPECT_EQ(read_theme_file(path), kept);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+// Makes a save that cannot succeed and returns what it logged. The error line is looked for here,
+// in the log of this one save, so that a silent failure cannot pass on the line of another save.
+std::string log_of_failed_save(const std::filesystem::path& path, const PersonalizedThemeData& theme) {
+    StderrCapture capture;
+    save_theme_settings(path, theme);
+    const auto logged = capture.take();
     // The name in the log line is a fixed text that differs from this code's namespace; renaming
     // the C++ function or its namespace must leave it as it is for this check to pass.
     EXPECT_NE(logged.find(" E zelvora_desktop_free::app::parts::settings::look_feel::save_theme_settings|>|Error: "),
               std::string::npos)
         << logged;
-    EXPECT_NE(logged.find("Cannot create '" + (folder.path() / "missing" / "theme.json").string()), std::string::npos)
-        << logged;
+    return logged;
+}
+
+TEST(ThemeFile, failed_save_keeps_the_old_file_and_logs) {
+    ASSERT_NO_FATAL_FAILURE(log_warnings_to_stderr());
+    const test_support::TemporaryFolder folder;
+    const auto path = folder.path() / "my_personal_theme.json";
+    const PersonalizedThemeData kept{.dark_mode = true, .colors = {{BgColor, "#000000"}}};
+    save_theme_settings(path, kept);
+    ASSERT_EQ(read_theme_file(path), kept);
+
+    {
+        SCOPED_TRACE("colour not UTF-8");
+        // A colour that is not UTF-8 cannot be written as JSON.
+        log_of_failed_save(path, PersonalizedThemeData{.dark_mode = false, .colors = {{BgColor, "\xFF"}}});
+        // This save went to the old theme's very path, so that theme is still there only if the
+        // file is left alone until the new text is ready.
+        EXPECT_EQ(read_theme_file(path), kept);
+    }
+    {
+        SCOPED_TRACE("missing folder");
+        // A folder that does not exist cannot take the file.
+        const auto unreachable = folder.path() / "missing" / "theme.json";
+        const auto logged = log_of_failed_save(unreachable, kept);
+        EXPECT_NE(logged.find("Cannot create '" + unreachable.string()), std::string::npos) << logged;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+        EXPECT_EQ(read_theme_file(path), kept);
+    }
 }
 
 TEST(ThemeFile, saved_file_is_the_owners_only_whatever_the_umask) {
@@ -190,7 +232,7 @@
 }
 
 TEST(ThemeFile, anything_but_a_file_at_the_path_gives_the_default_theme_and_a_logged_error) {
-    log_warnings_to_stderr();
+    ASSERT_NO_FATAL_FAILURE(log_warnings_to_stderr());
     const test_support::TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "folder");
     // Opening a FIFO for reading in the ordinary blocking way waits until a writer comes. None
@@ -206,16 +248,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.path() / c.name;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(read_theme_file(path), std::nullopt);
-        qm_logger::flush_logger();
-        const auto logged = testing::internal::GetCapturedStderr();
+        const auto logged = capture.take();
         // Ends with the path and without the closing quote, so the wording after it is left open.
         const std::string line =
             " E zelvora_desktop_free::app::parts::settings::look_feel::read_theme_file|>|Error: '" + path.string();
-        // Compares two truth values, so the same check wants the line for "folder" and "fifo" and
-        // wants it absent for "missing".
-        EXPECT_EQ(logged.find(line) != std::string::npos, c.logged) << logged;
+        if (c.logged) {
+            EXPECT_NE(logged.find(line), std::string::npos) << logged;
+        } else {
+            // Silent means no output at all: a warning, or an error in other words, is wrong too.
+            EXPECT_TRUE(logged.empty()) << logged;
+        }
     }
 }
 
